Encoding a large bitmap as PNG takes far more memory than the picture calls for. `EncodePng` holds a filtered copy of the whole image, then a second buffer of at least that size for the compressed data, which is then copied once more into the result. At 16384 by 16384 pixels the first two alone pass 1.6 GB, even for a blank page. Please make its working memory, apart from the result itself, depend on the width of the picture and not on its height. The PNG format, the single IDAT chunk, the size limits and the empty output on failure should stay as they are.

`EncodePng` works in whole-image steps today. It allocates `raw` with `stride * size_t(cy)` bytes, fills it with filtered rows, asks `compressBound` for the worst case, allocates `idat` at that capacity and hands everything to `compress2` in one call. `Chunk` then copies the `packed` bytes that are really used into `out`. So `raw`, `idat` and the growing result are all alive together at the end.

The numbers are easy to work out. At the accepted maximum, a row is 16384 * 3 + 1 = 49153 bytes and `raw` is 805,322,752 bytes. `compressBound` answers slightly more than its argument, so `idat` needs about as much again. Both sizes follow from the dimensions alone, so a blank page that compresses to very little costs as much as a photograph. The caller's 32-bit pixels, 1 GiB at that size, come on top and are not something the encoder can avoid.

Nothing in the filter needs the whole image. Each row uses filter type 1, which takes the difference from the pixel to the left, and `prev` starts again at zero on every row. A row can therefore be filtered, compressed and forgotten before the next one begins. Only the one-shot interface of `compress2` forces the rows to be collected first, and zlib's streaming interface, `deflateInit` and `deflate`, removes that need.

The other obstacle is `Chunk`, which wants finished data and its size, because a PNG chunk starts with its length. I split it in two. `BeginChunk` writes four zero bytes and the type and returns where the chunk starts, and `EndChunk` computes the size from the growth of `out`, stores it over those zeros and appends the checksum. Compressed bytes can then go straight to their final place in `out`, which also does away with the copy from `idat`. IHDR and IEND use the same pair, so there is one way to write a chunk.

I considered keeping `Chunk` and emitting a separate IDAT for each block of compressed output. PNG allows that, and it would avoid storing the length afterwards. It would, however, change the layout of the file for any simple reader or test that expects one IDAT, and it adds twelve bytes of framing per block. Filling in the length later costs four assignments, so I keep the single chunk.

The compression itself goes into a small helper, `Deflate`, which takes one row and a flag for the last one. It runs `deflate` into a 16384-byte block on the stack, appends what was produced to `out`, and repeats while the block comes back full, since a full block may mean that more output is waiting. Once a block is left partly empty, zlib has taken all of the row. A call may well produce nothing at all, because zlib holds input back to look for matches, and that has to count as success. Only the last row is passed with `Z_FINISH`, and there the result must be `Z_STREAM_END`, or the stream is incomplete.

Take a picture of 1000 by 1000 pixels. Under the present lines `raw` takes 3001 * 1000 = 3,001,000 bytes and `idat` a little more than that. Under the new lines `row` takes 3001 bytes and is reused a thousand times, next to the 16384-byte block and zlib's own state, which does not grow with the picture. At the maximum size the row buffer is 49153 bytes in place of 805,322,752.

A tiny picture shows that the content stays the same. For two pixels in one row, 0x00FA0000 and 0x00040000, the filtered row is 1, 250, 0, 0, 10, 0, 0 both before and after, since 4 - 250 wraps to 10. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33 in both cases, and `EndChunk` fills in its length there. I keep compression level 9. The compressed bytes are probably identical too, but what a reader relies on is the decompressed data, and that is the same by construction.

Failure needs some care, because `out` now receives data before compression has finished. Today a failing `compress2` returns false while `out` is still empty. I call `deflateInit` before the signature is written, so a failure there leaves `out` empty as well, and a failure during a row clears `out` before returning false. The zlib state must also be released on every way out, including an exception from a growing vector, so a `std::unique_ptr` with `deflateEnd` as its deleter owns that duty. It needs `<memory>`, which I include directly.

The comment on the size limit also needs new words. It justifies 16384 by the raw data fitting zlib's 32-bit sizes in one call, but zlib now gets one row at a time. What still matters is the length of the finished IDAT chunk, which PNG caps at 2^31 - 1 and which `crc32` takes as a `uInt`. Deflate hardly enlarges even incompressible data, so 805,322,752 bytes of rows remain well within that, and the limit itself stays.

There is one trade-off. `out` grows by appending, so the vector reallocates from time to time and briefly holds an old and a new buffer. For noise that does not compress, the result is about as large as the rows, and the saving is smaller than for ordinary drawings. Reserving the worst case up front would bring back the cost I want to remove, so I leave the growth to the vector.

I know that the window-painting code and a watermark test save pictures through `SaveBitmapPng`, and `EncodePng` keeps its signature, so neither has to change. A test should decode a picture whose compressed data exceeds 16384 bytes, so that `Deflate` goes round its loop, and compare every pixel. It should also check a 1 by 1 picture, where the first row is also the last, verify the length and checksum of each of the three chunks, and confirm that a width of 16385 is still refused with an empty `out`.

@@ -3,6 +3,7 @@
 // one zlib stream.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Turns a bitmap into a PNG in two stages. SaveBitmapPng reads the pixels through a temporary DC
-// and writes the finished bytes to disk, while EncodePng works on memory alone: it filters the
-// rows, compresses them and wraps the result in chunks. PNG stores its integers with the high byte
-// first, whatever the machine's own order.
+// and writes the finished bytes to disk, while EncodePng works on memory alone: it filters one row
+// at a time and compresses it straight into the IDAT chunk, so no second copy of the picture is
+// held. PNG stores its integers with the high byte first, whatever the machine's own order.
 void Put32(std::vector<BYTE> &out, uint32_t v) {
     out.push_back(static_cast<BYTE>(v >> 24));
     out.push_back(static_cast<BYTE>(v >> 16));
@@ -23,31 +24,68 @@
     out.push_back(static_cast<BYTE>(v));
 }
 
-void Chunk(std::vector<BYTE> &out, const char type[4], const BYTE *data, size_t size) {
-    Put32(out, static_cast<uint32_t>(size));
-    // The checksum covers the type and the data but not the length, so its start is noted after
-    // the length is written. An empty IEND chunk still has a checksum, over its four type bytes.
+// Starts a chunk and answers its place for EndChunk; the caller appends the data in between. The
+// length is not known yet, so four zero bytes stand in for it.
+size_t BeginChunk(std::vector<BYTE> &out, const char type[4]) {
     const size_t at = out.size();
+    Put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size)
-        out.insert(out.end(), data, data + size);
-    Put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(size + 4))));
+    return at;
+}
+
+void EndChunk(std::vector<BYTE> &out, size_t at) {
+    const size_t size = out.size() - at - 8;
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<BYTE>(size >> (24 - 8 * i));
+    // The checksum covers the type and the data but not the length. An empty IEND chunk still has
+    // a checksum, over its four type bytes.
+    Put32(out, static_cast<uint32_t>(crc32(0, out.data() + at + 4, static_cast<uInt>(size + 4))));
+}
+
+// Compresses `in` onto the end of `out`, and finishes the stream when it is the last input. zlib
+// may hold input back until more arrives, so a call that appends nothing has not failed.
+bool Deflate(z_stream &z, std::vector<BYTE> &in, bool last, std::vector<BYTE> &out) {
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
+    BYTE block[0x4000];
+    int result = Z_OK;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+        z.next_out = block;
+        z.avail_out = sizeof block;
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+    } while (z.avail_out == 0);
+    return !last || result == Z_STREAM_END;
 }
 
 }  // namespace
 
 bool EncodePng(LONG cx, LONG cy, const uint32_t *pixels, std::vector<BYTE> &out) {
     out.clear();
-    // At the limit of 16384 on each side the raw data is 49153 * 16384 = 805,322,752 bytes, which
-    // still fits zlib's 32-bit sizes.
+    // At the limit of 16384 on each side the rows come to 49153 * 16384 = 805,322,752 bytes.
+    // Deflate hardly enlarges even noise, so the IDAT chunk stays below PNG's limit of 2^31 - 1.
     if (cx <= 0 || cy <= 0 || cx > 0x4000 || cy > 0x4000 || !pixels)
         return false;
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&z, deflateEnd);
+    static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.assign(kSignature, kSignature + 8);
+    const size_t header = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<uint32_t>(cx));
+    Put32(out, static_cast<uint32_t>(cy));
+    const BYTE rest[5] = {8, 2, 0, 0, 0};   // depth, RGB, deflate, filtering, no interlace
+    out.insert(out.end(), rest, rest + 5);
+    EndChunk(out, header);
+    const size_t idat = BeginChunk(out, "IDAT");
     // Each row: its filter byte (1, the difference from the pixel to the
     // left), then red, green and blue.
-    const size_t stride = size_t(cx) * 3 + 1;
-    std::vector<BYTE> raw(stride * size_t(cy));
+    std::vector<BYTE> row(size_t(cx) * 3 + 1);
     for (LONG y = 0; y < cy; ++y) {
-        BYTE *row = raw.data() + stride * size_t(y);
         row[0] = 1;
         // The pixel to the left of a row's first one counts as zero, so this starts afresh on
         // every row.
@@ -62,23 +100,14 @@
                 prev[c] = rgb[c];
             }
         }
+        // A failure leaves no half-made picture behind.
+        if (!Deflate(z, row, y == cy - 1, out)) {
+            out.clear();
+            return false;
+        }
     }
-    // On the way into compress2 packed is the buffer's capacity, on the way out the real length.
-    // The buffer is not shrunk, so the chunk must use packed and not idat.size().
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<BYTE> idat(packed);
-    if (compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.assign(kSignature, kSignature + 8);
-    std::vector<BYTE> header;
-    Put32(header, static_cast<uint32_t>(cx));
-    Put32(header, static_cast<uint32_t>(cy));
-    const BYTE rest[5] = {8, 2, 0, 0, 0};   // depth, RGB, deflate, filtering, no interlace
-    header.insert(header.end(), rest, rest + 5);
-    Chunk(out, "IHDR", header.data(), header.size());
-    Chunk(out, "IDAT", idat.data(), packed);
-    Chunk(out, "IEND", nullptr, 0);
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return true;
 }
 
